The preview benchmarks that drive the real window can print a plausible time for work that failed. Warnings and errors from the window are thrown away, an exception from a handler is not caught, and the benchmark that chooses the SVG never checks that it was chosen. A missing temporary folder also goes unnoticed. Such runs should be marked as failed, with the reason in words, so that nobody compares meaningless numbers. The hostile-text results should also say which text and fitting mode they measured, and how much text there was. Benchmark names and arguments should stay as they are.

The benchmarks that create a TForm1 pass it a SilentDialogs, which answers every question at once and has empty bodies for warning and error. That is right for a program that must not wait for a user, but it also discards the one channel through which the window says that something went wrong. A render or a picture choice that ends in an error box then looks like a very fast success, and its time is printed like any other.

The loops have the same weakness in another form. They call Button1Click and the list's handler directly, so an exception from a handler passes straight through the loop, and nothing in these functions catches it. The window has a guarded wrapper for its handlers, but a direct call probably bypasses it. One failure would then most likely end the whole benchmark program and take the results of the remaining benchmarks with it.

The SVG benchmarks are uneven. BM_PreviewRenderSvgPictogram compares the working picture with 246 x 123 and skips with "the SVG was not chosen", which says neither what was found instead nor why. BM_ChooseSvgPictogram uses the same SvgWindow and makes no check at all. If the file is never written, the list is empty, and that benchmark times a choice of nothing.

The temporary folder is the last silent assumption. QTemporaryDir can fail, and its path is then empty. An empty picture folder is also the default argument of TForm1, which means the folder beside the program. The window would then list whatever pictures are there, and the benchmark would measure a different setup without a word.

I keep SilentDialogs as it is, because other benchmarks may rely on its silence, and derive ReportingDialogs from it in this file. It overrides only warning and error and notes their text in a WindowReports object that the benchmark owns. The questions keep their present answers, so the window takes the same paths as before. Changing the shared header would give every user of the class a behaviour that only this file needs.

WindowReports keeps the first text and a count, not every text. A failing render repeats its message in each iteration, and a growing list would use memory without telling the reader anything new. The first message is normally the cause. I pass the text through simplified(), because a dialog's text may span several lines and the result table has one line per run. Three equal errors "Nelze číst" therefore come out as "error: Nelze číst (the first of 3 reports)".

The timed part moves into one helper, timeWindow, which the window benchmarks share. It runs the step in the usual range-for over state, catches a std::exception as one more report, and afterwards marks the run as failed if anything was reported. An exception leaves the loop before the state has finished, so the run must always be skipped in that case. It is, because the catch block raises the count that the following condition tests. The cost added to each iteration is one call of a lambda, which is negligible beside a render reported in microseconds or milliseconds.

Messages raised before the loop need different treatment. A warning during the window's construction does not prove that the timed render failed, so failing the run for it would be too strict. Dropping it would repeat today's mistake. timeWindow therefore writes it through qWarning, clears the record and starts timing. After that, only messages from the timed steps can fail the run.

Skipping goes through skipRun, which gives the reason to SkipWithError and also writes it with qWarning. The second output matters because BM_PreviewRender and others use Repetitions(5) with ReportAggregatesOnly(true). If only one of the five repetitions failed, the aggregates might not show its message, while the log still does. I pass a const char*, since the file already calls SkipWithError with a string literal and that form also works with older versions of the library.

SvgWindow gets the record as a member between the folder and the form. Members are destroyed in reverse order, so the form and its dialogs go before the record that the dialogs refer to. The local variables in the other benchmarks follow the same order. The first choose() in the constructor runs outside timeWindow, so I catch its exception there and note it in the record. The following check can then give it as the reason.

That check becomes isChosen, and both SVG benchmarks call it. It tests the folder first, then the same 246 x 123 as today. Suppose the SVG is not written and the working picture is 246 x 246. Today BM_PreviewRenderSvgPictogram says "the SVG was not chosen" and BM_ChooseSvgPictogram prints a time. With the check, both say "the SVG was not chosen: 0 files listed, the picture is 246 x 246", followed by the window's own message if there was one. The count of files separates a failed write from a failed load.

BM_PreviewWithHostileText has a readability problem of its own. Its results are named by bare arguments, so a reader of /1/1 has to open the source to learn what was measured. I add a label and two counters instead of naming the arguments, because argument names would become part of the benchmark name and break filters and comparisons with saved results. For /1/1 with 500 short lines, the label reads "many short lines, fitted" and the paragraphs counter is 500. For /0/0 the label is "words and a long unbroken run, size as set".

The label and counters are set after the timing, so they cost the measured steps nothing. The paragraph count comes from the memo itself, which shows that the text really reached the control. The character count comes from the string that was put in. The two numbers explain a change in the time that comes only from a different text.

In a healthy run the handlers get the same calls in the same order, and the pixel reads after the loops stay. What remains to be checked is that no ordinary render raises a warning box, because such a run would now be marked as failed. I do not expect one, since the note about text that does not fit belongs to a label in the window. A useful manual check is to make the temporary folder unwritable and to throw from a step, and to confirm that each case gives a skipped run with its reason while the later benchmarks still run.

@@ -13,13 +13,84 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
+// What the window reported while a benchmark drove it: the first text, and how many there were.
+struct WindowReports {
+    int count = 0;
+    QString first;
+
+    void add(const QString& kind, const QString& text)
+    {
+        if (count++ == 0)
+            first = kind + QStringLiteral(": ") + text.simplified();
+    }
+    void addThrown(const std::exception& e) { add(QStringLiteral("exception"), QString::fromLocal8Bit(e.what())); }
+    QString summary() const
+    {
+        if (count <= 1)
+            return first;
+        return first + QStringLiteral(" (the first of %1 reports)").arg(count);
+    }
+};
+
+// Answers as the silent dialogs do, but notes the warnings and errors; `reports` outlives the window.
+class ReportingDialogs : public SilentDialogs {
+public:
+    explicit ReportingDialogs(WindowReports& reports) : reports_(reports) {}
+    void warning(QWidget*, const QString& text) override { reports_.add(QStringLiteral("warning"), text); }
+    void error(QWidget*, const QString& text) override { reports_.add(QStringLiteral("error"), text); }
+
+private:
+    WindowReports& reports_;
+};
+
+// Marks the run as failed. The reason goes to the log too: a benchmark that reports only its
+// aggregates may not show the message of a single failed repetition.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    qWarning("Benchmark run skipped: %s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// Without a folder of its own the window would list the one beside the program: skips the run.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    skipRun(state, QStringLiteral("no temporary picture folder: ") + folder.errorString());
+    return false;
+}
+
+// Times `step`. A run in which the window reported a problem or a handler threw is marked as
+// failed, in place of a time for work that was not done; reports from before are only logged.
+template <typename Step>
+void timeWindow(benchmark::State& state, WindowReports& reports, Step&& step)
+{
+    if (reports.count > 0)
+        qWarning("Before the timing, the window reported %s", qUtf8Printable(reports.summary()));
+    reports = {};
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& e) {
+        reports.addThrown(e);
+    }
+    if (reports.count > 0)
+        skipRun(state, reports.summary());
+}
+
 void BM_PreviewRender(benchmark::State& state)
 {
     QTemporaryDir folder;
-    TForm1 form(std::make_unique<SilentDialogs>(), folder.path());
+    if (!hasFolder(state, folder))
+        return;
+    WindowReports reports;
+    TForm1 form(std::make_unique<ReportingDialogs>(reports), folder.path());
     form.RadioGroup1->setItemIndex(1); // FrameProhibition
     form.RadioGroup1Click(form.RadioGroup1);
     form.memo->setPlainText(QStringLiteral("Pozor\nvysoké napětí\nnepovolaným\nvstup zakázán"));
@@ -33,8 +104,7 @@
     picture->setTransparentColor(kWhite);
     form.PictureBitmap = std::move(picture);
 
-    for (auto _ : state)
-        form.Button1Click(form.memo);
+    timeWindow(state, reports, [&] { form.Button1Click(form.memo); });
     benchmark::DoNotOptimize(form.Image1->surface().pixel(123, 123));
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -57,13 +127,21 @@
         text = lines.join(QLatin1Char('\n'));
     }
     QTemporaryDir folder;
-    TForm1 form(std::make_unique<SilentDialogs>(), folder.path());
+    if (!hasFolder(state, folder))
+        return;
+    WindowReports reports;
+    TForm1 form(std::make_unique<ReportingDialogs>(reports), folder.path());
     form.memo->setPlainText(text);
     form.SpinEdit1->setValue(40);
     form.FitCheckBox->setChecked(state.range(1) == 1);
-    for (auto _ : state)
-        form.Button1Click(form.memo);
+    timeWindow(state, reports, [&] { form.Button1Click(form.memo); });
     benchmark::DoNotOptimize(form.Image1->surface().pixel(123, 300));
+
+    // The arguments in words, and how much text there was.
+    state.SetLabel(std::string(state.range(0) == 0 ? "words and a long unbroken run" : "many short lines") +
+                   (state.range(1) == 1 ? ", fitted" : ", size as set"));
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["paragraphs"] = static_cast<double>(form.memo->blockCount());
 }
 BENCHMARK(BM_PreviewWithHostileText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -71,6 +149,7 @@
 // from the list as a user does.
 struct SvgWindow {
     QTemporaryDir folder;
+    WindowReports reports;
     std::unique_ptr<TForm1> form;
 
     SvgWindow()
@@ -85,11 +164,32 @@
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(20, 10, 206, 103));
         }
-        form = std::make_unique<TForm1>(std::make_unique<SilentDialogs>(), folder.path());
+        form = std::make_unique<TForm1>(std::make_unique<ReportingDialogs>(reports), folder.path());
         form->RadioGroup1->setItemIndex(1); // FrameProhibition
         form->RadioGroup1Click(form->RadioGroup1);
         form->memo->setPlainText(QStringLiteral("Pozor\nvysoké napětí\nnepovolaným\nvstup zakázán"));
-        choose();
+        try {
+            choose();
+        } catch (const std::exception& e) {
+            reports.addThrown(e); // isChosen tells it
+        }
+    }
+    // Whether the SVG is the working picture; if not, skips the run, saying what was found.
+    bool isChosen(benchmark::State& state) const
+    {
+        if (!hasFolder(state, folder))
+            return false;
+        const Bitmap& picture = *form->PictureBitmap;
+        if (picture.width() == 246 && picture.height() == 123)
+            return true;
+        QString reason = QStringLiteral("the SVG was not chosen: %1 files listed, the picture is %2 x %3")
+                             .arg(form->FileListBox1->count())
+                             .arg(picture.width())
+                             .arg(picture.height());
+        if (reports.count > 0)
+            reason += QStringLiteral("; ") + reports.summary();
+        skipRun(state, reason);
+        return false;
     }
     void choose()
     {
@@ -101,12 +201,9 @@
 void BM_PreviewRenderSvgPictogram(benchmark::State& state)
 {
     SvgWindow window;
-    if (window.form->PictureBitmap->width() != 246 || window.form->PictureBitmap->height() != 123) {
-        state.SkipWithError("the SVG was not chosen");
-        return;
-    }
-    for (auto _ : state)
-        window.form->Button1Click(window.form->memo);
+    if (!window.isChosen(state))
+        return;
+    timeWindow(state, window.reports, [&] { window.form->Button1Click(window.form->memo); });
     benchmark::DoNotOptimize(window.form->Image1->surface().pixel(123, 123));
 }
 BENCHMARK(BM_PreviewRenderSvgPictogram)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,8 +212,9 @@
 void BM_ChooseSvgPictogram(benchmark::State& state)
 {
     SvgWindow window;
-    for (auto _ : state)
-        window.choose();
+    if (!window.isChosen(state))
+        return;
+    timeWindow(state, window.reports, [&] { window.choose(); });
     benchmark::DoNotOptimize(window.form->Image1->surface().pixel(123, 123));
 }
 BENCHMARK(BM_ChooseSvgPictogram)->Unit(benchmark::kMicrosecond);
@@ -126,7 +224,10 @@
 void BM_PreviewRenderAfterPictureChange(benchmark::State& state)
 {
     QTemporaryDir folder;
-    TForm1 form(std::make_unique<SilentDialogs>(), folder.path());
+    if (!hasFolder(state, folder))
+        return;
+    WindowReports reports;
+    TForm1 form(std::make_unique<ReportingDialogs>(reports), folder.path());
     form.RadioGroup1->setItemIndex(3); // FrameWarning
     form.RadioGroup1Click(form.RadioGroup1);
     form.memo->setPlainText(QStringLiteral("Pozor\nvysoké napětí"));
@@ -148,10 +249,10 @@
     picture->setTransparentColor(kWhite);
     form.PictureBitmap = std::move(picture);
 
-    for (auto _ : state) {
+    timeWindow(state, reports, [&] {
         form.PictureBitmap->touch();
         form.Button1Click(form.memo);
-    }
+    });
     benchmark::DoNotOptimize(form.Image1->surface().pixel(123, 123));
 }
 BENCHMARK(BM_PreviewRenderAfterPictureChange)
